The grid test for sound-file clicks works out the expected sound only for the default beat levels, straight timing and tracks with every bar sounding. A file that plays at the wrong volume on a soft beat, still sounds on a muted one, misses an accent moved off the downbeat, ignores swing or breaks off when a silenced bar begins would pass it. Please have that test also cover accented, soft and muted beats, swung eighths and sixteenths, triplets that stay straight under swing, and files ringing into a silenced bar, all exact to the sample. The existing cases must stay as strict as they are.

The strength of attackLandsOnTheGrid is that it does not trust the renderer. It computes the start of each click with its own arithmetic, adds up the file's samples at the voice's gain, and compares the result with buildTrackWav sample by sample. That makes it the right place to pin down what a file sounds like, as opposed to checking that two ways of rendering agree with each other.

The weakness is in what it feeds to the renderer. MeasureSound is always built with a swingPercent of 50.0, and buildTrackWav is called with empty levels and no gaps. The expected side has the same limits built in. The condition on voice and j == 0 gives the accent beat 0 only and gives the normal voice the other beats, and double(k) / clicks spaces the subdivisions evenly.

So three documented parts of playback are not checked here for a file. A soft beat is the normal sound scaled by softGainFactor, a muted beat has neither its own click nor its subdivisions, and an accent may sit on any beat. Swing moves the second note of each eighth or sixteenth pair. A silenced bar starts no click, but a click started before it rings out. Other tests probably use some of these settings, but a comparison between two renderers would not notice an error that both share.

I could write a separate test for each feature. Each would then need its own copy of the voice setup, the summing of tails and the comparison loop, and those copies could drift apart. The table already varies voice, meter, tempo, subdivision and polyrhythm, so three more columns fit it: the level letters, the swing percentage and the number of bars silenced after each one played. The six existing rows get an empty string, 50.0 and 0, which stand for what they test today.

Another option is to take click positions from clickOffset and levels from effectiveBeatPattern, which the headers declare. I don't want that, because the renderer probably uses the same functions, and an error in them would then appear on both sides and cancel out. The expected side should keep its own formula, even if that means writing the swing rule a second time.

For that rule I want a small helper, clickShare, that returns where click k starts as a share of its beat. For two or four clicks per beat, an odd k is the second note of a pair, and its share is (k - 1 + swing / 50) / clicks. At 50 percent this is k / clicks exactly, so the straight rows keep the positions they have. Any other click count ignores swing, which matches the documented rule that only eighths and sixteenths move.

Take three beats at 90 bpm with two clicks each. A beat is 29400 samples, and the present formula puts the subdivision 14700 samples after it. At 66.7 percent the new formula gives 19609.8, which rounds to 19610. For sixteenths at 75 percent, the three subdivisions fall at 11025, 14700 and 25725 samples after the beat. The middle one does not move, because it opens the second pair. I choose 90 bpm because the beat is a whole number of samples and none of these positions lies near a rounding tie, so the expected value does not depend on the order in which the renderer rounds.

The levels need one change in the data as well. At present starts holds only positions, and a single gain applies to all of them. With a soft beat next to a normal one, each click needs its own gain, so an entry becomes a position together with a gain. The summing loop then multiplies by the entry's gain. Clamping still happens in encoded, after the overlapping clicks are added.

The pattern ASNM at 200 bpm with the second-long file is a good example for the normal voice. A beat is 13230 samples, so the soft click starts there and the normal one at 26460, while the soft click is still ringing. The normal voice's gain is 0.8 * 0.85, or 0.68, and the soft beat's is about 0.1708. The tone starts at 0.8, so the track's value at sample 13230 should be 4477, where a normal beat gives 17825. Today no row can express this, because the levels argument is always empty. With the new row, a wrong factor shows up on the first soft sample, and the overlap shows whether each click keeps its own gain.

When the letters are empty I still pass an empty BeatPattern to buildTrackWav, not the spelled-out default. The existing rows therefore go on testing that no levels means an accent on beat 0 and normal beats after it. The expected side spells this out as an A followed by N for each remaining beat. For the row with one beat to the bar, that is just the letter A.

The silenced-bar row uses three beats at 400 bpm and the long file on the normal voice. A bar is 19845 samples, and a click rings for at most that long. The clicks at 6615 and 13230 therefore end at 26460 and 33075, both inside the second bar. With one bar silenced after each one played, the next clicks start at 46305 and 52920. The new expectation has tails in the second bar, then nothing until 46305. A renderer that cut tails at the silenced bar, or started clicks in it, would fail.

For the cycle I pass a GapTraining with one bar on, offBars off, and no random muting. A zero in either count turns the cycle off, so the existing rows remain without gaps. The expected side skips a bar when m % (1 + offBars) is not zero, which with offBars at 0 skips no bar. I leave random muting out, since its result depends on the seed and the formula here could only copy it from barMutes.

Some combinations I leave out on purpose. The documentation of the levels does not say whether the subdivisions of a soft beat are softened too, so no row has the sub voice on a soft beat, and softGainFactor is applied to the normal voice only. In the same way, the polyrhythm rows keep default levels and no silenced bars. A test should not settle those questions by guessing.

What has to be pinned down is the exact sample value everywhere, as before, so the comparison loop and the size check keep their strictness. The last check, that the track is not zero at the first click, needs only to read the position from the new entry. It still holds on the soft row, where the first click gives 4477. Only the test itself changes, and the comments that describe which beats belong to which voice have to follow the letters instead of beat 0.

@@ -59,6 +59,17 @@
         frames.push_back(x * 0.25F);
     }
     return frames;
+}
+
+// Where click k starts within its beat, as a share of the beat. Swing gives the first note of each
+// pair more than half of the pair, so only the second one, an odd k, moves; at 50 percent it is
+// k / clicks again. Eighths have one pair to a beat and sixteenths two; the rest stays straight.
+// Worked out here instead of asking clickOffset, which the renderer may share.
+double clickShare(int clicks, int k, double swing)
+{
+    if ((clicks == 2 || clicks == 4) && k % 2 == 1)
+        return (k - 1 + swing / 50) / clicks;
+    return double(k) / clicks;
 }
 
 } // namespace
@@ -257,20 +268,41 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("poly");
         QTest::addColumn<bool>("longFile");
-        QTest::newRow("downbeat") << "accent" << 4 << 120 << 1 << 0 << false;
-        QTest::newRow("beats, overlapping at 400") << "normal" << 7 << 400 << 1 << 0 << false;
-        QTest::newRow("thirty-seconds") << "sub" << 3 << 90 << 8 << 0 << false;
-        QTest::newRow("5 against 4") << "poly" << 4 << 200 << 2 << 5 << false;
+        QTest::addColumn<QString>("letters"); // a level for each beat; empty: the default
+        QTest::addColumn<double>("swing");    // in percent; 50: straight
+        QTest::addColumn<int>("offBars");     // bars silenced after each one played
+        QTest::newRow("downbeat") << "accent" << 4 << 120 << 1 << 0 << false << "" << 50.0 << 0;
+        QTest::newRow("beats, overlapping at 400")
+            << "normal" << 7 << 400 << 1 << 0 << false << "" << 50.0 << 0;
+        QTest::newRow("thirty-seconds") << "sub" << 3 << 90 << 8 << 0 << false << "" << 50.0 << 0;
+        QTest::newRow("5 against 4") << "poly" << 4 << 200 << 2 << 5 << false << "" << 50.0 << 0;
         QTest::newRow("a second-long file at 400, one beat a bar, cut at the bar")
-            << "accent" << 1 << 400 << 1 << 0 << true;
+            << "accent" << 1 << 400 << 1 << 0 << true << "" << 50.0 << 0;
         // A bar is 17640 samples and the hits are 5880 apart, so with each ringing for a full bar,
         // three of them sound at once and their tails cross the bar line.
         QTest::newRow("a second-long file as 3 against 2 at 300")
-            << "poly" << 2 << 300 << 1 << 3 << true;
-    }
-
-    // Against a plain formula: the file's samples from its trimmed start, at the voice's gain,
-    // from each click's grid sample on, ringing at most one bar.
+            << "poly" << 2 << 300 << 1 << 3 << true << "" << 50.0 << 0;
+        QTest::newRow("accents on two beats")
+            << "accent" << 4 << 120 << 1 << 0 << false << "ANAN" << 50.0 << 0;
+        // The soft click still rings when the normal one starts, each at its own gain, and the
+        // normal one rings on through the muted beat.
+        QTest::newRow("a soft, a normal and a muted beat, overlapping")
+            << "normal" << 4 << 200 << 1 << 0 << true << "ASNM" << 50.0 << 0;
+        QTest::newRow("no subdivisions on a muted beat")
+            << "sub" << 3 << 90 << 2 << 0 << false << "ANM" << 50.0 << 0;
+        // At 90 bpm a beat is 29400 samples, so no swung click falls near a rounding tie.
+        QTest::newRow("swung eighths") << "sub" << 3 << 90 << 2 << 0 << false << "" << 66.7 << 0;
+        QTest::newRow("swung sixteenths")
+            << "sub" << 3 << 90 << 4 << 0 << false << "" << 75.0 << 0;
+        QTest::newRow("triplets, straight whatever the swing")
+            << "sub" << 2 << 90 << 3 << 0 << false << "" << 75.0 << 0;
+        QTest::newRow("a second-long file ringing into a silenced bar")
+            << "normal" << 3 << 400 << 1 << 0 << true << "" << 50.0 << 1;
+    }
+
+    // Against a plain formula: the file's samples from its trimmed start, at the voice's gain
+    // (lowered on a soft beat), from each click's grid sample on, ringing at most one bar. Muted
+    // beats and silenced bars start no click, but don't cut the ones that ring into them.
     void attackLandsOnTheGrid()
     {
         QFETCH(QString, voice);
@@ -279,8 +311,18 @@
         QFETCH(int, clicks);
         QFETCH(int, poly);
         QFETCH(bool, longFile);
+        QFETCH(QString, letters);
+        QFETCH(double, swing);
+        QFETCH(int, offBars);
         const auto sample = longFile ? m_long : m_click;
-        MeasureSound sound{{}, beats, bpm, clicks, poly, 50.0};
+        // Without letters the renderer gets no levels and has to find the default by itself; here
+        // it is spelled out.
+        const std::string played = letters.isEmpty()
+                                       ? "A" + std::string(std::size_t(beats - 1), 'N')
+                                       : letters.toStdString();
+        const BeatPattern levels =
+            letters.isEmpty() ? BeatPattern{} : *parseBeatPattern(played, beats);
+        MeasureSound sound{{}, beats, bpm, clicks, poly, swing};
         // Mutes all four voices first; the branches below turn up only the one under test, so
         // nothing else gets into the track.
         sound.voices.accentVolume = sound.voices.normalVolume = sound.voices.subVolume = 0;
@@ -309,36 +351,53 @@
         // Rounded once and then multiplied by the bar number, so all bars are equally long. Seven
         // beats at 400 bpm make 46305 samples.
         const std::int64_t bar = std::llround(beats * 60.0 / bpm * 44100);
-        std::vector<std::int64_t> starts;
+        struct Start
+        {
+            std::int64_t at;
+            double gain;
+        };
+        std::vector<Start> starts;
         for (int m = 0; m < bars; ++m) {
+            // The cycle plays one bar and then silences offBars; with 0 every bar plays.
+            if (m % (1 + offBars) != 0)
+                continue;
             if (voice == "poly") {
                 for (int k = 0; k < poly; ++k)
-                    starts.push_back(m * bar + std::llround(double(k) * double(bar) / poly));
+                    starts.push_back(
+                        {m * bar + std::llround(double(k) * double(bar) / poly), gain});
                 continue;
             }
             for (int j = 0; j < beats; ++j) {
-                // Accent keeps only beat 0, normal keeps all beats but 0, and sub takes part in
-                // every beat.
-                if ((voice == "accent") != (j == 0) && voice != "sub")
+                // Accent keeps the beats marked A, normal those marked N or S, and sub takes part
+                // in every beat that isn't muted.
+                const char level = played[std::size_t(j)];
+                if (level == 'M' || (voice == "accent" && level != 'A') ||
+                    (voice == "normal" && level == 'A'))
                     continue;
+                const double beatGain =
+                    voice == "normal" && level == 'S' ? gain * softGainFactor : gain;
                 // A subdivision's first click belongs to the beat itself, so sub starts at k = 1.
                 // With 8 clicks at 90 bpm it sounds 3675, 7350 and so on up to 25725 samples after
                 // each beat. Each start is rounded from the bar's beginning, so rounding errors
                 // don't add up.
                 for (int k = voice == "sub" ? 1 : 0; k < (voice == "sub" ? clicks : 1); ++k)
-                    starts.push_back(m * bar +
-                                     std::llround((double(k) / clicks + j) * 60.0 / bpm * 44100));
+                    starts.push_back({m * bar + std::llround((clickShare(clicks, k, swing) + j) *
+                                                             60.0 / bpm * 44100),
+                                      beatGain});
             }
         }
         std::vector<double> expected(static_cast<std::size_t>(bars * bar), 0.0);
         const auto ring = std::min<std::int64_t>(std::int64_t(sample->samples.size()), bar);
-        for (const std::int64_t start : starts) {
+        for (const Start &start : starts) {
             // Tails are added up and may run into the next bar, but end with the track. Clamping
             // waits until encoded, after all overlapping clicks are summed.
-            for (std::int64_t i = 0; i < ring && start + i < bars * bar; ++i)
-                expected[std::size_t(start + i)] += gain * double(sample->samples[std::size_t(i)]);
-        }
-        const auto track = samplesOf(ClickSynth::buildTrackWav(sound, {}, bars));
+            for (std::int64_t i = 0; i < ring && start.at + i < bars * bar; ++i)
+                expected[std::size_t(start.at + i)] +=
+                    start.gain * double(sample->samples[std::size_t(i)]);
+        }
+        // One bar on and none off is no cycle at all, so rows with offBars 0 have no gaps.
+        const GapTraining gaps{1, offBars, 0, 0};
+        const auto track = samplesOf(ClickSynth::buildTrackWav(sound, levels, bars, gaps));
         QCOMPARE(track.size(), expected.size());
         for (std::size_t i = 0; i < track.size(); ++i) {
             if (track[i] != encoded(expected[i]))
@@ -349,7 +408,7 @@
         }
         // Both sides would agree on silence too; this makes sure the file is heard right on the
         // first grid sample.
-        QVERIFY(track[std::size_t(starts.front())] != 0);
+        QVERIFY(track[std::size_t(starts.front().at)] != 0);
     }
 
     // Bar by bar, looped and changed at a beat, a file that rings longer than a bar sounds as the
